Several memo editor tests can pass while the memo misbehaves. The painting test counts matching texts without asking which line was drawn where. The Enter and Tab test switches both settings together, so a memo that mixes them up goes unnoticed. The scroll bar test looks only at the state after a horizontal bar appears. The paste test covers neither CR LF, the usual line break, nor a lone CR.

Make these tests fail when the memo gets such cases wrong, and keep what they already check. The memo itself should not change.

The memo tests have cases whose checks are weaker than what they claim. The memo is probably correct in all of them, so the fault is in the test logic: a wrong memo could satisfy the same expectations. I want each of these cases to distinguish the right behaviour from a plausible wrong one, without touching the editor.

The clearest case is painting. The value is "first", "second" and "third" on three lines, and the loop pushes the top of any record whose text equals one of the three into a single vector. The test then wants three entries, with tops rising in recording order. Nothing remembers which text produced which top, so both the count and the order are about anonymous records.

Suppose the memo draws "third" at top 0, "first" at 13 and "second" at 26, in that order. The present vector is 0, 13, 26, so the test passes although the lines are in the wrong places. If it draws "first" three times at those tops, the vector is the same and the test passes again, although two lines are missing. Both are the kind of failure this test exists to find.

I keep one vector of tops per line text instead. In the first example "first" has 13, "second" has 26 and "third" has 0, so the comparison of "second" with "third" fails. In the second example "first" has three tops, and the size assertion stops the test and names the line. Requiring exactly one record per line is no stricter than today for a correct memo, because three records in total are already demanded. The assertion also has to come before the indexing, since a missing line would leave an empty vector.

The Enter and Tab case has a subtler hole. When the settings change, Tab has just moved the focus to `other`, and then `SetWantTabs(true)` and `SetWantReturns(false)` are called together. The two settings therefore go from one opposite pair to the other. A memo that decided about Tab by looking at whether returns are unwanted would behave correctly in both states, and so would one that typed Enter whenever tabs are unwanted.

The state that separates these is the one with both settings off. I switch off `WantReturns` first and leave `WantTabs` alone. Enter must then leave the text at "ab\r\ncd" with the focus still in the inner memo, and Tab must type nothing and move the focus to `other`. With the first mix-up Tab would stay and type a tab, and with the second Enter would add a line break. The header agrees with this expectation: it says that Enter belongs to the memo when it wants returns or Ctrl is held, and Tab when it wants tabs.

I considered testing every combination of the two settings in a table. That would repeat most of the typing for little gain, because the single state with both off already catches the confusion between them. After that step the focus is on `other` and the text is unchanged, so `WantTabs` can be switched on there. The existing checks then start from the same text and settings as before. It also respects the condition in the old comment that settings change while the memo is not being edited.

For pasting, the current text is "x\n\ry\nz", which covers LF CR and a lone LF. CR LF itself, the break that most copied text carries, does not occur in it, and neither does a CR that no LF precedes. A normalizer that treated every CR and every LF as a break would still turn "x\n\ry\nz" into the expected "x\r\n\r\ny\r\nz". It would, however, double every ordinary line break.

So I paste "p\r\nq\rs" as well and expect "p\r\nq\r\ns", which is three lines. The faulty normalizer above would give "p\r\n\r\nq\r\ns" and fail. I press Ctrl+A before this paste so that it replaces the earlier text. This also shows that the selection covers the whole text when something is pasted over it, which a selection length alone does not show. I could call `NormalizeMemoLineBreaks` directly, but sending `WM_PASTE` tests the path a user takes.

The scroll bar case checks that `WordWrap` is false and that the masked draw flags equal 0x4000 once `ssBoth` is set. It never checks that wrapping was on beforehand. A memo that never wraps, or whose layout flags never ask for wrapping, would pass. The message about a horizontal bar turning wrapping off claims a transition that the test does not observe.

I therefore record the flags at the start, when there is no bar, and check that the inner memo wraps. Then I set `ssVertical` and expect the same flags, the same text and wrapping still on, because only a horizontal bar should matter. Only after that comes `ssBoth`, where the flags must differ from the recorded ones. I compare whole flag values rather than naming the wrapping bits, because the header describes the flags as tabs, alignment and wrapping without giving their numbers, and I do not want to guess a constant.

Two small fixture helpers keep this readable. One gives the memo the focus, processes messages and puts the caret at the end; the other fills the clipboard and sends `WM_PASTE`. The existing pastes use the second helper too, so the sequence is written only once. The paste helper takes a `const char*`, because that is what `SetAsText` is given today, and the caret is computed from the text size exactly as before. That size equals the character count for the ASCII texts used with it, and the "äöü" case keeps its explicit position of 3.

What I rely on beyond these lines is modest. I assume that a settings change with the focus in the memo is harmless when the value was set by the program, which the `ssBoth` step already depends on. I also assume that the painting records hold one entry per line, which today's count of three implies for a correct memo. No existing expectation goes away or becomes looser: the per-line tops replace the anonymous ones with a stronger form.

@@ -30,6 +30,16 @@
     session.Key(vk, text);
     session.KeyUp(VK_CONTROL);
   }
+  // Goes into the memo and puts the caret after its text.
+  void FocusAtEnd() {
+    memo->SetFocus();
+    session.ProcessMessages();
+    memo->SetSelStart(static_cast<int>(memo->Text().size()));
+  }
+  void Paste(const char* text) {
+    Clipboard()->SetAsText(text);
+    SendMessage(memo->InnerMemo()->Handle(), WM_PASTE, 0, 0);
+  }
   String Value() { return VarToStr(memo->EditValue()); }
 };
 }  // namespace
@@ -57,13 +67,20 @@
   EXPECT_TRUE(f.other->Focused());
   EXPECT_EQ(f.Value(), "ab\r\ncd") << "leaving validates the typed text into the value";
 
-  // Settings changed while the memo is not being edited; then Tab types a tab, Enter
-  // nothing, Ctrl+Enter the line break.
+  // The settings change one at a time, while the memo is not being edited. With both off,
+  // Enter types nothing and Tab still leaves the memo: neither setting stands for the other.
+  f.memo->Properties()->SetWantReturns(false);
+  f.FocusAtEnd();
+  f.session.Key(VK_RETURN, "\r");
+  EXPECT_EQ(f.memo->Text(), "ab\r\ncd");
+  EXPECT_TRUE(f.memo->InnerMemo()->Focused());
+  f.session.Key(VK_TAB, "\t");
+  EXPECT_EQ(f.memo->Text(), "ab\r\ncd");
+  EXPECT_TRUE(f.other->Focused()) << "a memo without returns does not want tabs for that";
+
+  // With WantTabs on as well, Tab types a tab, Enter nothing, Ctrl+Enter the line break.
   f.memo->Properties()->SetWantTabs(true);
-  f.memo->Properties()->SetWantReturns(false);
-  f.memo->SetFocus();
-  f.session.ProcessMessages();
-  f.memo->SetSelStart(static_cast<int>(f.memo->Text().size()));
+  f.FocusAtEnd();
   f.session.Key(VK_TAB, "\t");
   EXPECT_EQ(f.memo->Text(), "ab\r\ncd\t");
   EXPECT_TRUE(f.memo->InnerMemo()->Focused());
@@ -83,27 +100,44 @@
 
   // LF CR is two line breaks; a lone LF is one.
   f.memo->SetSelStart(static_cast<int>(f.memo->Text().size()));
-  Clipboard()->SetAsText("x\n\ry\nz");
-  SendMessage(f.memo->InnerMemo()->Handle(), WM_PASTE, 0, 0);
+  f.Paste("x\n\ry\nz");
   EXPECT_EQ(f.memo->Text(), "one\r\ntwox\r\n\r\ny\r\nz");
+
+  // CR LF stays one line break and a lone CR becomes one. Pasted over the text that Ctrl+A
+  // selected, nothing of the old text is left.
+  f.CtrlKey('A');
+  f.Paste("p\r\nq\rs");
+  EXPECT_EQ(f.memo->Text(), "p\r\nq\r\ns");
+  EXPECT_EQ(f.memo->Lines()->Count(), 3);
 
   // The limit counts characters: three typed, five pasted, two fit.
   f.memo->SetEditValue(Variant(String("äöü")));
   f.memo->Properties()->SetMaxLength(5);
   f.memo->SetSelStart(3);
-  Clipboard()->SetAsText("vwxyz");
-  SendMessage(f.memo->InnerMemo()->Handle(), WM_PASTE, 0, 0);
+  f.Paste("vwxyz");
   EXPECT_EQ(f.memo->Text(), "äöüvw");
 }
 
 TEST(KcMemo, ScrollBarsChangedAtRunTimeKeepTheText) {
   MemoFixture f;
   f.memo->SetEditValue(Variant(String("l1\r\nl2\r\nl3")));
+  const int wrappedFlags = f.memo->Properties()->GetDrawTextFlags();
+  EXPECT_EQ(f.memo->InnerMemo()->ScrollBars(), ssNone);
+  EXPECT_TRUE(f.memo->InnerMemo()->WordWrap);
+
+  // A vertical scroll bar alone leaves the wrapping on, in the window and in the cells.
+  f.memo->Properties()->SetScrollBars(ssVertical);
+  EXPECT_EQ(f.memo->InnerMemo()->ScrollBars(), ssVertical);
+  EXPECT_TRUE(f.memo->InnerMemo()->WordWrap);
+  EXPECT_EQ(f.memo->Text(), "l1\r\nl2\r\nl3");
+  EXPECT_EQ(f.memo->Properties()->GetDrawTextFlags(), wrappedFlags);
+
   f.memo->Properties()->SetScrollBars(ssBoth);
   EXPECT_EQ(f.memo->InnerMemo()->ScrollBars(), ssBoth);
   EXPECT_FALSE(f.memo->InnerMemo()->WordWrap) << "a horizontal scroll bar turns wrapping off";
   EXPECT_EQ(f.memo->Text(), "l1\r\nl2\r\nl3");
   EXPECT_EQ(f.memo->Properties()->GetDrawTextFlags() & 0x24100, 0x4000);
+  EXPECT_NE(f.memo->Properties()->GetDrawTextFlags(), wrappedFlags) << "the cells stop wrapping too";
 }
 
 // The memo draws every line of its value, not only the first.
@@ -112,11 +146,16 @@
   f.memo->SetEditValue(Variant(String("first\r\nsecond\r\nthird")));
   f.session.ProcessMessages();
   TkcCustomInnerMemo* inner = f.memo->InnerMemo();
-  std::vector<int> tops;
+  // The tops are kept by line: a line drawn twice does not stand for a missing one, and the
+  // order compared is that of the lines, not that of the drawing.
+  const char* const lines[] = {"first", "second", "third"};
+  std::vector<int> tops[3];
   for (const GdiRecord& r : RecordPainting(inner))
-    for (const char* line : {"first", "second", "third"})
-      if (r.text == line) tops.push_back(r.rect.top);
-  ASSERT_EQ(tops.size(), 3u);
-  EXPECT_LT(tops[0], tops[1]);
-  EXPECT_LT(tops[1], tops[2]);
+    for (int i = 0; i < 3; ++i)
+      if (r.text == lines[i]) tops[i].push_back(r.rect.top);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(tops[i].size(), 1u) << lines[i];
+  }
+  EXPECT_LT(tops[0][0], tops[1][0]);
+  EXPECT_LT(tops[1][0], tops[2][0]);
 }
